When some of the INI tests fail, their output does not say which case broke. A malformed number is printed raw, so an empty value shows as nothing and surrounding blanks are easily missed. A refused name containing a newline splits the message over two lines. The checks for a leftover temporary file report only a count, and the read-only check does not print the error it searched. Please make these failures describe the case in words, show its input unambiguously, and name the files found, while still checking everything they check today.

This is about what a person reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the information that would identify the failing input. All inputs and expected results stay as they are, and only the way they are presented needs work, apart from two checks that become stricter as a side effect.

The number cases are the clearest example. The loop runs over pairs of text and expected value, and the failure message is just `<< text`. For the pair `{"", -1}` that appends an empty string, so if `ReadInteger` returned 0 the output would show 0 against -1 and no hint of the input. For `{" 7 ", 7}` it appends a 7 with blanks around it that nobody notices in a log. Five of the nine cases expect -1, so the expected value does not identify the case either.

The refused names have the same weakness in a worse form. The message is `section << "/" << key`, so the pair `{"S", ""}` prints as `S/` and `{"", "k"}` prints as `/k`. The pair `{"S", "a\nb"}` puts a real line break in the middle of the message, so the log shows `S/a` on one line and `b` on the next. The reason each pair must be refused is only in the comment above the loop, which lists the reasons in a slightly different order from the pairs.

I want both tables to carry a short description next to each input, in a field called `what`. The hostile-input cases already have a field of that name, so this follows a convention a reader of the file knows. With the description in the row, the comment above the refused names no longer has to enumerate them and can simply state the rule: a name that could not be read back is refused with `std::invalid_argument`.

A description alone does not show the exact input, so the message also needs the text in quotes with its control characters escaped. `::testing::PrintToString` does this for a `std::string`, and the random-input test already relies on it for the same purpose. I wrap it in a small helper, `Shown`, that takes a `const std::string&`. The table fields are `const char*`, and the parameter type converts them to strings before printing, so I do not depend on how the library prints a bare character pointer.

With that in place, a failure on the empty number reads `empty value: ""`, and the one with blanks reads `blanks around the number: " 7 "`. A failure on the newline key reads `line break in the key: section "S", key "a\nb"`, on a single line with the newline written as an escape. An empty section name appears as a visible pair of quotes.

The two folder checks count entries with `std::distance` and compare the count with 1. If a save left its temporary file behind, the output would be 2 against 1, and the name of the leftover, the first thing I would want to know, would be missing. Attaching the names to the count as a message would work, but comparing the names directly is simpler and says more. A helper, `FileNames`, collects the entries of a folder into a vector of strings, and the tests expect exactly `a.ini` and `big.ini` respectively. The test framework prints both vectors when they differ.

That comparison is also slightly stricter than the count. A folder holding one file under the wrong name would satisfy the count, but not the new check. It should hold with the program as it stands, because in both tests the line that reads the file back already requires the original file to be there, and the count requires it to be the sole entry. Directory iteration order is unspecified, but it cannot matter to a passing comparison because each expected list has one element. Sorting would add work and an include for nothing.

The read-only test searches the error for "read-only" and compares the position with `npos`. On failure both sides are the same huge number, which tells the reader nothing about the message that actually came back. Streaming `error` after the check fixes that, in the way the half-written save test already does for its "Cannot write" check. If the error is empty, the preceding `EXPECT_FALSE` on `UpdateFile` is probably failing too, so I see no need for quoting there.

What has to be verified is mostly that nothing is lost in the restructuring: nine number cases and six refused pairs must remain, with the same strings and the same expected results. The -1 default passed to `ReadInteger` and the value "v" given to `WriteString` also stay. No separate test for the helpers is needed, since `FileNames` is exercised by the passing folder checks. To judge the wording, it is enough to change one expected value temporarily and read the output.

@@ -37,6 +37,19 @@
     // Binary mode puts "\r\n" on disk exactly as given. The temporary stream is closed at the end
     // of the statement, before the next step chmods or reads the file.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Text as a failure message shows it: quoted and escaped, so that an empty value, blanks and line
+// breaks can be seen.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The names of the folder's entries, so that a failed comparison names a file left behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct HostileCase {
@@ -92,14 +105,25 @@
     // Only a whole 32-bit integer is read. Trailing letters, a fraction, an empty value, or
     // 99999999999 (beyond the int32 range) all give the default -1. Surrounding blanks are
     // allowed, and a '$' prefix reads hex, so "$1F" is 31.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"42", 42}, {"-5", -5}, {" 7 ", 7}, {"$1F", 31}, {"abc", -1}, {"12abc", -1}, {"99999999999", -1}, {"", -1},
-        {"1.5", -1},
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"decimal", "42", 42},
+        {"negative decimal", "-5", -5},
+        {"blanks around the number", " 7 ", 7},
+        {"hexadecimal after '$'", "$1F", 31},
+        {"a word", "abc", -1},
+        {"letters after the digits", "12abc", -1},
+        {"beyond the int32 range", "99999999999", -1},
+        {"empty value", "", -1},
+        {"a fraction", "1.5", -1},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& c : cases) {
         TIniFile ini;
-        ini.SetText(std::string("[S]\nk=") + text + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "k", -1), expected) << text;
+        ini.SetText(std::string("[S]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected) << c.what << ": " << Shown(c.text);
     }
     TIniFile ini;
     ini.SetText("[S]\nzero=0\nfive=5\nword=yes\n");
@@ -135,10 +159,22 @@
     ini.EraseSection("a");
     EXPECT_EQ(ini.Text(), "; written by hand\n\n[B]\n; note\ny=5\nnew=n\n\n[C]\nk=-3\n");
 
-    // Each pair must be refused with std::invalid_argument: an empty key, a key containing '=' or
-    // a newline, a key starting with '[', an empty section name, or a section name containing ']'.
-    for (auto [section, key] : {std::pair{"S", ""}, {"S", "a=b"}, {"S", "a\nb"}, {"", "k"}, {"a]b", "k"}, {"S", "[k"}})
-        EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument) << section << "/" << key;
+    // A name that could not be read back must be refused with std::invalid_argument.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+    } refused[] = {
+        {"empty key", "S", ""},
+        {"'=' in the key", "S", "a=b"},
+        {"line break in the key", "S", "a\nb"},
+        {"empty section name", "", "k"},
+        {"']' in the section name", "a]b", "k"},
+        {"'[' at the start of the key", "S", "[k"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), std::invalid_argument)
+            << c.what << ": section " << Shown(c.section) << ", key " << Shown(c.key);
 }
 
 TEST(IniFile, savesThroughATemporaryFileAndKeepsCrLfAndPermissions) {
@@ -155,7 +191,7 @@
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
     EXPECT_EQ(ReadAll(file), "[S]\r\nk=2\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary file left
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.ini"})); // no temporary file left
 
     // A missing file loads as empty content without failing. Saving into a folder that does not
     // exist returns false and fills the error.
@@ -175,7 +211,7 @@
     ini.WriteString("S", "k", "2");
     std::string error;
     EXPECT_FALSE(ini.UpdateFile(&error));
-    EXPECT_NE(error.find("read-only"), std::string::npos);
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(file), "[S]\nk=1\n");
     fs::remove_all(dir);
 }
@@ -272,7 +308,7 @@
     // The original content is untouched and the partial temporary file is gone, leaving a single
     // entry in the folder.
     EXPECT_EQ(ReadAll(file), "[S]\nk=old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"big.ini"}));
     fs::remove_all(dir);
 }
 
